The point cloud tests accept drawings that are plainly wrong. No test checks where a point with a non-zero Y value lands. The point at twice the X maximum only has to lie somewhere beyond the front corner. The slice tests look at one stroke of each plus sign and accept any colour but red outside the slice. The connected line and the points kept after a failed index have no positions checked. Please make these tests pin down the place and colour of the points, within a pixel, so that a misplaced axis or a miscoloured stroke is caught.

These tests exist to say where the points go and what colour they take, yet several of their checks accept a range of wrong answers. I want to tighten them without touching the drawing code, so each new expectation has to follow from the declared meaning of the box corners or from what the existing checks already establish.

The largest gap is the Y axis. The placement checks compare points with the origin and the front corner, and both of those have Y at its minimum. If the drawing code used the wrong sign for the Y direction, or ignored Y altogether when placing a point, no position check would notice. BoxGeometry names the places I need: RightCorner is X and Y maximum with Z minimum, BackCorner is X minimum with Y maximum, and RightTop and BackTop are the same two corners at the Z maximum. A test with four points, one for each of these corners, covers Y alone and Y combined with X and Z.

The point at twice the X maximum is checked too loosely. FrontCorner.x is 3000 twips, which is pixel 200, so the present condition is only that the horizontal stroke starts beyond pixel 300 and lies below the front corner's row, 293. Suppose a scaling fault put the point at 1.8 times the axis. Its centre would be near pixel (320, 334), the stroke would start near 318, and both conditions would hold. The comment beside them already works out the right answer, about pixel (350, 344). Comparing with twice the front corner minus the origin, which is (5250, 5170) twips, rejects the faulty point and still shows that nothing is clipped.

In the slice test, the comparison `drawn[2 * i].pen.colour == 255` reduces the colour to a yes or no and reads only the even entries, which are the horizontal strokes. For the Y value 48.0 the expected answer is false, so a black stroke with colour 0 passes just as an orange one does. Requiring `kRed` or `kOrange` settles it, because Z stays at its minimum for those points and orange is therefore the colour they fall back to. `kOrange` is 33279 as a number, so black fails the new check.

The half-rate test has the same weakness in its `EXPECT_NE` against 255. Its purpose is to prove which Y sample each X index is paired with, and the colour is its only evidence. The first point lies outside the slice, so it should be orange rather than merely something other than red. The Z samples there are probably all at the minimum, as channelsOf sets every sample to 0 and the test changes only Y. I check both strokes in this test as well.

The connected test verifies that each segment starts where the previous one ended and that it has the right colour. A line that joined up perfectly but ran through the wrong places would satisfy that. The X values 0, 50, 100, 50 and Z values 0, 100, 0, 100 give the places directly: the origin, halfway along the X axis raised by the box height, the front corner, and the raised halfway place again. In pixels these are about (50, 242), (125, 110), (200, 293) and (125, 110). I keep the exact joining check, since two neighbouring segments must share the same pixel and not merely come within one of each other.

The test for an index beyond the samples counts six strokes and says that the three points before it stay. Nothing shows that they are the first three, because the points all coincide and any six strokes would do. Giving X the values 0, 50 and 100 at the first three indices spreads those points along the axis, so the test can name each one. The last two X values stay at 0. Z is still the channel that runs out, so the cause of the failure does not change.

The position checks need a tolerance. The corners and the points are probably rounded to whole twips separately, and a difference of a twip or two can carry a coordinate across a pixel boundary. The existing check on the Z maximum already allows one pixel, so I use the same allowance. One pixel is 15 twips, which is far smaller than any misplacement these tests aim to catch. Where a check is exact today, such as the front corner's X, it stays exact.

I put the comparisons into small static functions on the fixture instead of repeating them in every test. One compares a pixel with a place in twips, one checks the colour of both strokes of a point, and one combines them for a whole plus sign. The last relies on the stroke layout that the first point test pins down exactly: the horizontal stroke comes first and starts two pixels left of the centre, and the vertical one starts two pixels above it. The last two trace the point's index or receive it, so a failure can be connected to its point.

An alternative is to compute every expected position from the axis angles and lengths in BoxGeometry. I decided against that, because it would repeat the arithmetic under test and could share its mistakes. The named corners, and midpoints between them, are an independent description of the same places. Literal pixels for everything would also work, but they would say less about why a point belongs there.

The size checks matter more now that the tests index further into the list. The stroke count in the failed-index test therefore becomes an `ASSERT_EQ`, because the position checks that follow would otherwise read past the end of a short list. For the same reason the plus sign check asserts that each stroke has two points before it reads them.

No existing condition gets weaker. A centre within one pixel of column 350 has its stroke starting at 347 or later, which still implies the old bound of 300, and a row within one pixel of 344 implies the old bound of 293. The exact colours imply the old comparisons with 255 in both directions. The new expectations should hold for the drawing code as it stands, given the documented corners and the colours the tests already rely on.

@@ -88,6 +88,31 @@
     // expects twice as many marks as points.
     std::vector<DrawnItem> marks() const { return picture.itemsOf(DrawnItem::Kind::Polyline); }
 
+    // Corners and points are rounded to whole twips separately, so the same place can fall on
+    // either side of a pixel's edge: one pixel of difference is allowed.
+    static void expectNear(const PixelPoint& pixel, const TwipPoint& place) {
+        EXPECT_NEAR(pixel.x, place.x / 15, 1);
+        EXPECT_NEAR(pixel.y, place.y / 15, 1);
+    }
+    /// Both strokes of the unconnected point `i` have the colour.
+    static void expectColour(const std::vector<DrawnItem>& drawn, std::size_t i, ColorValue colour) {
+        EXPECT_EQ(drawn[2 * i].pen.colour, colour) << "horizontal stroke of point " << i;
+        EXPECT_EQ(drawn[2 * i + 1].pen.colour, colour) << "vertical stroke of point " << i;
+    }
+    /// The unconnected point `i` is centred on `place` and has the colour.
+    static void expectPlus(const std::vector<DrawnItem>& drawn, std::size_t i, const TwipPoint& place,
+                           ColorValue colour) {
+        SCOPED_TRACE(i);
+        const auto& across = drawn[2 * i].points;
+        const auto& down = drawn[2 * i + 1].points;
+        ASSERT_EQ(across.size(), 2u);
+        ASSERT_EQ(down.size(), 2u);
+        // The strokes start two pixels left of the centre and two above it.
+        expectNear({across[0].x + 2, across[0].y}, place);
+        expectNear({down[0].x, down[0].y + 2}, place);
+        expectColour(drawn, i, colour);
+    }
+
     BoxGeometry box;
     std::array<std::vector<float>, 3> values;
     std::array<CloudChannel, 3> channels;
@@ -124,12 +149,28 @@
     EXPECT_NEAR(drawn[0].points[0].y, (box.FrontCorner.y - box.ZAxisLength) / 15, 1);
     EXPECT_EQ(drawn[0].pen.colour, kRed);
     EXPECT_EQ(drawn[2].points[0].x, box.Origin.x / 15 - 2);
+    expectPlus(drawn, 1, box.Origin, kOrange);
     // Twice the maximum lies past the front corner, as far again.
-    EXPECT_GT(drawn[4].points[0].x, box.FrontCorner.x / 15 + 100);
     // The X axis runs 2250 twips across and 770 down from the origin to the front corner. The same
     // again ends near (5250, 5170), about pixel (350, 344), which is below the 5000-twip picture
     // and so shows that nothing is clipped.
-    EXPECT_GT(drawn[4].points[0].y, box.FrontCorner.y / 15);
+    expectPlus(drawn, 2,
+               {2 * box.FrontCorner.x - box.Origin.x, 2 * box.FrontCorner.y - box.Origin.y}, kOrange);
+}
+
+TEST_F(PointCloudTest, PointsAtTheYMaximumLieOnTheRightAndBackCorners) {
+    channelsOf(4);
+    values[0] = {100, 0, 100, 0};
+    values[1] = {100, 100, 100, 100};
+    values[2] = {0, 0, 100, 100};
+    ASSERT_EQ(draw({0, 3, 3, 1}), CloudEnd::Drawn);
+    const auto drawn = marks();
+    ASSERT_EQ(drawn.size(), 8u);
+    // On the floor first, then the same two corners at the Z maximum.
+    expectPlus(drawn, 0, box.RightCorner, kOrange);
+    expectPlus(drawn, 1, box.BackCorner, kOrange);
+    expectPlus(drawn, 2, box.RightTop, kRed);
+    expectPlus(drawn, 3, box.BackTop, kRed);
 }
 
 TEST_F(PointCloudTest, AChannelAtHalfTheRatePairsIndicesByRoundingHalvesToEven) {
@@ -146,9 +187,9 @@
     ASSERT_EQ(draw({1, 5, 4, 2}), CloudEnd::Drawn);
     const auto drawn = marks();
     ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_NE(drawn[0].pen.colour, 255);
-    EXPECT_EQ(drawn[2].pen.colour, 255);
-    EXPECT_EQ(drawn[4].pen.colour, 255);
+    expectColour(drawn, 0, kOrange);
+    expectColour(drawn, 1, kRed);
+    expectColour(drawn, 2, kRed);
 }
 
 TEST_F(PointCloudTest, TheSliceShowsRedWithinTwoUnitsEitherSideButNotOnTheBounds) {
@@ -165,7 +206,7 @@
     ASSERT_EQ(drawn.size(), 12u);
     for (std::size_t i = 0; i < std::size(ys); ++i) {
         SCOPED_TRACE(ys[i]);
-        EXPECT_EQ(drawn[2 * i].pen.colour == 255, red[i]);
+        expectColour(drawn, i, red[i] ? kRed : kOrange);
     }
     options.ActiveSlice = false;
     // Without clearing, marks() would still return the red marks of the first drawing.
@@ -189,10 +230,16 @@
     // Z runs 0, 100, 0, 100, and each segment takes the colour of the point it arrives at: red,
     // orange, red. The first point's own colour is never seen.
     const ColorValue ends[] = {kRed, kOrange, kRed};
+    // Half the X range at the Z maximum: halfway to the front corner, raised by the box's height.
+    const TwipPoint raised{(box.Origin.x + box.FrontCorner.x) / 2,
+                           (box.Origin.y + box.FrontCorner.y) / 2 - box.ZAxisLength};
+    const TwipPoint places[] = {box.Origin, raised, box.FrontCorner, raised};
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(drawn[i].points.size(), 2u);
         EXPECT_EQ(drawn[i].pen.colour, ends[i]);
+        expectNear(drawn[i].points[0], places[i]);
+        expectNear(drawn[i].points[1], places[i + 1]);
         if (i > 0) {
             EXPECT_EQ(drawn[i].points[0], drawn[i - 1].points[1]);
         }
@@ -209,11 +256,19 @@
 
 TEST_F(PointCloudTest, AnIndexBeyondAChannelsSamplesEndsThePointsWhereItFalls) {
     channelsOf(5);
+    // The first three points lie apart along the X axis, so each can be told from the others.
+    values[0] = {0, 50, 100, 0, 0};
     values[2].resize(3);
     EXPECT_EQ(draw({0, 4, 4, 1}), CloudEnd::Failed);
     // Z holds indices 0 to 2 only. Three points of two strokes each are drawn before index 3
     // fails, and they are not taken back.
-    EXPECT_EQ(marks().size(), 6u) << "the three points before it stay";
+    const auto drawn = marks();
+    ASSERT_EQ(drawn.size(), 6u) << "the three points before it stay";
+    const TwipPoint halfway{(box.Origin.x + box.FrontCorner.x) / 2,
+                            (box.Origin.y + box.FrontCorner.y) / 2};
+    expectPlus(drawn, 0, box.Origin, kOrange);
+    expectPlus(drawn, 1, halfway, kOrange);
+    expectPlus(drawn, 2, box.FrontCorner, kOrange);
 }
 
 TEST_F(PointCloudTest, NothingToScaleByDrawsNoPoint) {
